The GIF files that the interop test packs itself all have one shape: a single image, stored top to bottom, coloured by the global table. Interlaced images, local colour tables and files with an image before the last one are compared with giflib only through fixtures that installed tools make, so a machine without those tools never checks them. Please cover these layouts in self-packed files too, singly and together, at code sizes 2 to 8. The decoded picture should match both giflib and the picture that was packed.

GifWithData is the function that wraps packed LZW data in a file. Today it takes a width, a height, a root and the data, and it always writes the same structure: the GIF89a header, a global table with the size flag 0x80 | (root - 1), one image descriptor at position 0, 0, and the trailer byte 0x3B. The last byte of the descriptor is a literal 0, so the image can be neither interlaced nor equipped with a local table. No parameter lets a caller ask for anything else.

That matters because interlacing, local tables and several images are ordinary GIF features, and a reader can easily get them wrong. The fixtures made by external tools do contain them, but those cases probably skip when a tool is absent. A self-packed file depends only on giflib, which the test needs anyway. Extending the packed files is therefore the cheapest way to have these layouts checked on every machine that builds the test.

I describe the surroundings of the image with a small struct, PackedLayout, which holds three flags: interlaced, localTable and earlierImage. GifWithData takes it as a last parameter with an empty default. The calls that pass four arguments keep compiling, and with all three flags false they get a descriptor byte of 0 and no extra image, as now. Three separate bool parameters would also work, but a call ending in true, false, true is hard to read, whereas designated initializers name what is switched on.

The descriptor byte follows from the flags. With localTable it gets 0x80 | (root - 1), and with interlaced it gets 0x40. At root 3 with every flag set, the byte is 0xC2, where the present code writes 0 for any input. The local table comes directly after the descriptor and before the image data, which is where the format expects it. I keep it the same size as the global table, so the root describes both.

The colours need some care. If the local table equalled the global one, a reader that ignored it would still pass. TableColours therefore gives both tables the same red and blue but a different green: 255 - i in the global table and i in the local one. These two values can never be equal for a whole number i, so the tables differ at every index. Index 5 is 25, 250, 55 through the global table and 25, 5, 55 through the local one, and a picture shown through the wrong table differs in every pixel.

The global table keeps its present formula of i * 5, 255 - i and i * 11. The current loop hands these values to u8 directly, and i * 11 exceeds 255 for the larger indices. I cast to uint8_t when I build the Rgb, which keeps the low byte. Bytes::u8 takes an unsigned value and appends one byte, so it probably truncates in the same way, and the existing packed files should come out with the same bytes.

Building the table as a vector of Rgb has a second use. The new test can look up each packed index in the very table that was written, and so knows what colour every pixel must have. Repeating the formula in the test would give two places to keep in step. A tiny AddTable writes the vector to the stream, for the global table and for the local one.

For interlacing I have two choices. I can set the flag and leave the rows in whatever order they happen to be, relying on giflib to say what the picture should be. Or I can reorder the rows before packing, so that the intended picture is known. I prefer the second, because the decoded result can then be compared with the pixels we started from, and a fixture that is itself wrong shows up as a failure.

InterlacedOrder does the reordering with the four passes of the format: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. For a height of 203 the passes hold 26, 25, 51 and 101 rows, which adds up to 203, so each row is stored exactly once. The function works on pixels before compression, so PackLzw needs no knowledge of interlacing.

The number of rows left over after a multiple of 8 decides where each pass ends, and that is where an interlacing error tends to hide. I let the height be 200 + root. Since 200 is divisible by 8, roots 2 to 8 give remainders 2 to 7 and then 0. Pictures of fewer than five rows, where some passes are empty, are a separate question that I leave out, because I have no firm ground here for what our reader does with them.

The earlier image is half as wide and half as high as the last one, and every pixel has index 1. At 120 by 203 the first image is thus 60 by 101. A reader that kept the first image would be caught by the size alone. The earlier image uses the global table even when the last one has a local table, so the combined case also shows that the colours come from the image being displayed. I pack it with PackLzw as well, which already returns the root byte, the sub-blocks and the terminator.

The new test runs five layouts: the plain one, each flag alone, and all three together. Each runs at every root from 2 to 8, which makes 35 files. The plain layout is worth keeping as a baseline, because a failure there points to the code size and not to the layout. The trace names both the layout and the root, so a failing combination can be read straight from the output. All streams begin with a clear code and clear a full table, which is normal encoder behaviour, so the layouts are tested without the unusual LZW endings.

Each file goes through ExpectSameAsGiflib first, and then PictureColours is compared with the colours looked up from the packed pixels. If the first comparison fails fatally, there may be no picture to read, so the test returns at that point. Once both comparisons hold, giflib, our reader and the packed source agree. Only test code changes, and both checks ask for ordinary GIF behaviour, so I expect the reader to pass as it stands.

The comment above AtFullTable says that no tool writes these streams. That stays true of a missing clear code or a full table that is never cleared, but it would be false of plain streams in an interlaced file. I reword it to separate the streams, which may be unusual, from the layouts, which tools do write. The trace text uses std::to_string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "formats/drivers.h"
@@ -194,9 +195,10 @@
 INSTANTIATE_TEST_SUITE_P(GifInterop, GifFromTool, testing::ValuesIn(kToolCases),
                          [](const testing::TestParamInfo<ToolCase>& p) { return p.param.name; });
 
-// No tool writes these streams, so the test packs them itself: LZW codes
-// as an encoder makes them that may skip the leading clear code, and that
-// at a full table either clears it, stops, or keeps using it.
+// Files the test packs itself, whatever is installed. The streams are LZW
+// codes as an encoder makes them that may skip the leading clear code, and
+// that at a full table either clear it, stop, or keep using it: no tool
+// writes those. The layouts around them are ones the tools above do write.
 enum class AtFullTable { kClear, kEnd, kKeep };
 
 struct LzwPacker {
@@ -281,6 +283,20 @@
     return data.data;
 }
 
+// The rows of a picture (top row first) in the order an interlaced image
+// stores them.
+std::vector<uint8_t> InterlacedOrder(const std::vector<uint8_t>& pixels, unsigned width)
+{
+    const struct { size_t first, step; } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const size_t height = pixels.size() / width;
+    std::vector<uint8_t> stored;
+    stored.reserve(pixels.size());
+    for (const auto& pass : passes)
+        for (size_t row = pass.first; row < height; row += pass.step)
+            stored.insert(stored.end(), pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
+    return stored;
+}
+
 // A smooth ramp with a little noise, so strings run a few pixels long.
 std::vector<uint8_t> RampWithNoise(size_t count, unsigned colours)
 {
@@ -293,12 +309,48 @@
     return pixels;
 }
 
-std::vector<uint8_t> GifWithData(unsigned width, unsigned height, unsigned root, const std::vector<uint8_t>& data)
+// What surrounds the packed image data in its file.
+struct PackedLayout {
+    bool interlaced = false;    // the data's rows are in InterlacedOrder
+    bool localTable = false;    // the image brings its own colours
+    bool earlierImage = false;  // a smaller image stands before it
+};
+
+// The colour tables of a packed file: the global one, and a local one that
+// differs from it at every index.
+std::vector<Rgb> TableColours(unsigned root, bool local)
+{
+    std::vector<Rgb> colours;
+    for (unsigned i = 0; i < (1u << root); ++i) {
+        const uint8_t red = static_cast<uint8_t>(i * 5);
+        const uint8_t green = static_cast<uint8_t>(local ? i : 255 - i);
+        const uint8_t blue = static_cast<uint8_t>(i * 11);
+        colours.push_back({red, green, blue});
+    }
+    return colours;
+}
+
+void AddTable(Bytes& gif, const std::vector<Rgb>& colours)
+{
+    for (const Rgb& colour : colours) gif.u8(colour.red).u8(colour.green).u8(colour.blue);
+}
+
+std::vector<uint8_t> GifWithData(unsigned width, unsigned height, unsigned root, const std::vector<uint8_t>& data,
+                                 const PackedLayout& layout = {})
 {
     Bytes gif;
     gif.text("GIF89a").u16le(width).u16le(height).u8(0x80 | (root - 1)).u8(0).u8(0);
-    for (unsigned i = 0; i < (1u << root); ++i) gif.u8(i * 5).u8(255 - i).u8(i * 11);
-    gif.u8(0x2C).u16le(0).u16le(0).u16le(width).u16le(height).u8(0);
+    AddTable(gif, TableColours(root, false));
+    if (layout.earlierImage) {
+        // Half as wide and high, one colour all over, through the global table.
+        const unsigned w = width / 2, h = height / 2;
+        size_t used = 0;
+        gif.u8(0x2C).u16le(0).u16le(0).u16le(w).u16le(h).u8(0);
+        gif.add(PackLzw(std::vector<uint8_t>(size_t{w} * h, 1), root, true, AtFullTable::kClear, used));
+    }
+    const unsigned packed = (layout.localTable ? 0x80 | (root - 1) : 0) | (layout.interlaced ? 0x40 : 0);
+    gif.u8(0x2C).u16le(0).u16le(0).u16le(width).u16le(height).u8(packed);
+    if (layout.localTable) AddTable(gif, TableColours(root, true));
     return gif.add(data).u8(0x3B).data;
 }
 
@@ -335,6 +387,46 @@
     }
 }
 
+struct LayoutCase {
+    const char* name;
+    PackedLayout layout;
+};
+
+// Plain streams at every code size, in each layout: the picture must be
+// giflib's, and the one that was packed.
+TEST(GifInterop, PackedLayoutsDecodeLikeGiflib)
+{
+    const LayoutCase cases[] = {
+        {"one image, global table", {}},
+        {"interlaced", {.interlaced = true}},
+        {"local table", {.localTable = true}},
+        {"after an earlier image", {.earlierImage = true}},
+        {"interlaced, local table, after an earlier image",
+         {.interlaced = true, .localTable = true, .earlierImage = true}},
+    };
+    const unsigned width = 120;
+    for (const LayoutCase& c : cases) {
+        for (unsigned root = 2; root <= 8; ++root) {
+            SCOPED_TRACE(std::string(c.name) + ", code size " + std::to_string(root));
+            // 200 is a multiple of 8: the interlacing passes end differently for each root.
+            const unsigned height = 200 + root;
+            const std::vector<uint8_t> pixels = RampWithNoise(width * height, 1u << root);
+            size_t used = 0;
+            const std::vector<uint8_t> data =
+                PackLzw(c.layout.interlaced ? InterlacedOrder(pixels, width) : pixels, root, true,
+                        AtFullTable::kClear, used);
+            const std::string path = ScratchPath("layout.gif");
+            WriteFileBytes(path, GifWithData(width, height, root, data, c.layout));
+            ExpectSameAsGiflib(path);
+            if (HasFatalFailure()) return;
+            const std::vector<Rgb> table = TableColours(root, c.layout.localTable);
+            std::vector<Rgb> expected;
+            for (uint8_t pixel : pixels) expected.push_back(table[pixel]);
+            EXPECT_EQ(ColourDifferences(PictureColours(), expected, width), "");
+        }
+    }
+}
+
 // giflib carries on with a full table when no clear code comes; ours stops
 // with "Missing Reset Code." and keeps no picture.
 TEST(GifInterop, RefusesCodesAfterAFullTableThatGiflibTolerates)
